READMODAL can start a form only at a numbered field: a text or a field object as second argument is ignored and the read starts at field 1. READUPDATED with an array takes no starting field at all, and GETPOS cannot tell where a given field object stands.

Let READMODAL and READUPDATED(@list) accept a starting field as a position, a variable name or a field object, and let GETPOS accept a field object too. A blank or unknown name, or a field from another form, should start at field 1. Programs could then reopen a form where the user left it, even when fields share a variable.

The READMODAL lambda hands its second argument to readForm only when isNumber() is true, and in every other case it passes 1. The comment above that line states this openly. A program that knows which field it wants by the name of its variable, or that holds the field object from GETACTIVE, therefore has to turn it into a position first. If it passes the name directly, nothing fails: the form simply opens at the wrong place.

READUPDATED is more limited. When its first argument is an array, the lambda calls readFormChanged with the list and the by-reference flag, and readFormChanged calls readForm(list) with the default start. A second argument is dropped without notice. So the routine that reports whether any variable really changed cannot open the form in the middle, although the same list given to READMODAL can.

The third gap is GETPOS. Its lambda always passes a[0].str(), and str() on an object gives the empty text. Asking for the position of a field object therefore becomes a search for a field with no name, which has nothing to do with the field passed. This matters most for forms that edit several elements of one list. Their fields keep the name without the subscript, so a lookup by name finds the first of them and cannot reach the others.

I want one rule for what a starting field may be, and both reading routines should use it. A small helper, startPosition, takes the form and the argument. A number goes through exactly as READMODAL converts it today. A text that is not blank goes to the existing GETPOS function with that form, so a name means the same thing in a read as it does in the GETPOS routine. Anything else is tried as a field object, and when no position comes out the answer is 1.

For field objects I compare the pointers that fieldOf returns. A comparison by name would bring back the confusion between fields on the same variable, and a comparison by row and column would fail for fields that overlap or have been moved. The pointer is the field itself, and a list shares its objects, so the object a program gets from GETACTIVE should be the very one in the list. This lookup is its own helper, positionOfField, because the GETPOS routine needs it as well, with 0 rather than 1 for a field that is not found.

The obvious way to give READUPDATED a start would be a third parameter on readFormChanged. That function is declared in the console's form header with two parameters, and C++ callers may rely on it, so I leave its signature alone. The body moves into an internal function, readChangedFrom, which takes the start as a Value. The public function calls it with nil, which startPosition resolves to 1, the same start as today. The KOR_ROUTINE frame moves with the body, so a read still opens a single READUPDATED frame.

Suppose a form holds fields for NOME, IDADE and CIDADE, in that order. Today READMODAL(list, "CIDADE") finds that the argument is not a number and calls readForm with 1, so the cursor opens on NOME. With the new rule the text goes to GETPOS with that list, which gives 3, and the read opens on CIDADE. READMODAL(list, 2) passes 2 both before and after.

Now take a form with two fields on AITENS, for elements 1 and 2, and a variable holding the second field object. Today GETPOS with that object searches for the empty name, and since both fields are named AITENS the result is 0. With the identity lookup it gives 2. READUPDATED(@list, field) then starts at 2 as well, where today it ignores the field and starts at 1.

Some inputs need care. A blank text must keep starting at field 1, and a form can contain fields without a name, so I check empty() before looking a text up. I also require the form to be an array before calling GETPOS, because GETPOS takes a nil list to mean the current field list, and a position from some other form would be meaningless here. When the GETPOS routine gets a field object and no list, I use currentFieldList() for the same reason its header gives for names: a missing list means the current one.

Numbers outside the form are still left to readForm, which probably brings them into range itself; I add no second opinion on that. One difference can affect existing programs: a text or field object that READMODAL ignored until now, or any starting field that READUPDATED ignored after its array, takes effect. That is the purpose of the change. The comparison of values in READUPDATED still covers every field of the list, including the ones before the start, because it works on the whole list and not on the fields visited.

Tests should open a three-field form by name and by object and check which field is active first, for READMODAL and for READUPDATED. They should also check that a blank name, an unknown name and a field from another form start at field 1, and that a numeric start behaves as before. For GETPOS, two fields on the same variable should give 1 and 2 when passed as objects, a field outside the list should give 0, and a lookup by name should give the same results as today.

@@ -15,15 +15,46 @@
 
 namespace kor::con {
 
+namespace {
+
+// The position (from 1) of a field object in a form. It is told by identity, not by name, so that
+// fields on the same variable stay apart. 0 when the value is not a field or the form does not
+// hold it.
+int positionOfField(const Value& form, const Value& field) {
+  const Field* wanted = fieldOf(field);
+  if (!wanted) return 0;
+  const std::vector<Value>& items = form.items();
+  for (size_t i = 0; i < items.size(); ++i)
+    if (fieldOf(items[i]) == wanted) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The field a read starts at: a number is taken as it is, a text names a variable (found as GETPOS
+// finds it), a field object is found by identity. A blank name, a field the form does not hold and
+// any other value give field 1.
+int startPosition(const Value& form, const Value& start) {
+  if (start.isNumber()) return static_cast<int>(start.integer());
+  int position = 0;
+  if (start.isText()) {
+    // Without a list GETPOS would search the current form instead of this one.
+    if (form.isArray() && !start.empty()) position = GETPOS(start.str(), form);
+  } else {
+    position = positionOfField(form, start);
+  }
+  return position > 0 ? position : 1;
+}
+
 // Each field's value is taken before the read and compared after it, so only variables that really
 // differ count. The list is emptied afterwards; when it was not passed by reference, the alert is
 // shown but the read still runs.
-bool readFormChanged(Value& list, bool byReference) {
+// `start` is the field the read starts at, as startPosition() takes it; the fields before it are
+// compared too.
+bool readChangedFrom(Value& list, bool byReference, const Value& start) {
   KOR_ROUTINE("READUPDATED");
   if (!byReference) alert("Erro de Sintax;A variavel deve ser passada por referencia");
   std::vector<Value> before;
   for (const Value& f : list.items()) before.push_back(fieldOf(f) ? fieldOf(f)->varGet() : Value());
-  readForm(list);
+  readForm(list, startPosition(list, start));
   bool changed = false;
   for (size_t i = 0; i < before.size() && i < list.items().size(); ++i)
     if (Field* f = fieldOf(list.items()[i]); f && !rt::valuesEqual(f->varGet(), before[i], true)) changed = true;
@@ -31,16 +62,29 @@
   return changed;
 }
 
+}  // namespace
+
+// The same, always from field 1.
+bool readFormChanged(Value& list, bool byReference) {
+  return readChangedFrom(list, byReference, Value());
+}
+
 // Installed first, so the key bindings find the edited variable before any form is read.
 void declareFormRoutines(rt::RoutineTable& t) {
   installEditedVariable();
   t.add("GETVAR", [](Args&) { return Value(GETVAR()); }, rt::kEffects);
-  t.add("GETPOS", [](Args& a) { return Value(GETPOS(a[0].str(), a[1])); }, rt::kEffects);
+  t.add("GETPOS", [](Args& a) {
+    // A field object gives its own position, anything else is taken as a variable name. Without a
+    // list both are looked up in the current one.
+    if (fieldOf(a[0])) return Value(positionOfField(a[1].isNil() ? currentFieldList() : a[1], a[0]));
+    return Value(GETPOS(a[0].str(), a[1]));
+  }, rt::kEffects);
   t.add("GETACTIVE", [](Args&) { return activeField(); }, rt::kEffects);
   t.add("GETLIST", [](Args&) { return currentFieldList(); }, rt::kEffects);
   t.add("READMODAL", [](Args& a) {
-    // A non-numeric second argument starts the read at field 1.
-    return Value::logical(readForm(a[0], a[1].isNumber() ? static_cast<int>(a[1].integer()) : 1));
+    // The second argument is the field to start at: a position, a variable name or a field object.
+    // Without one, or when the form does not hold the field, the read starts at field 1.
+    return Value::logical(readForm(a[0], startPosition(a[0], a[1])));
   }, rt::kEffects);
   t.add("READKILL", [](Args& a) {
     // Only a logical true sets the kill flag. The result is the innermost form's flag, and false
@@ -54,7 +98,8 @@
     // only while a form is being read.
     if (a[0].isArray()) {
       Value list = a[0];
-      bool changed = readFormChanged(list, a.isRef(0));
+      // The second argument is the field to start at, as in READMODAL.
+      bool changed = readChangedFrom(list, a.isRef(0), a[1]);
       if (a.isRef(0)) a.set(0, list);
       return Value::logical(changed);
     }
